The arena tower draws every opponent's name and picture independently, so two floors close together can easily end up with the same face or the same name. An opponent can also turn up with the player's own name or picture. That makes the tower look careless and the rows hard to tell apart. Newly drawn opponents should differ in picture and name from the opponents around them on the screen and from the player's current name and picture. If the name table is too small for that, a repeated name is acceptable. Opponents already drawn must stay as they are.

The loop in ShowTowerItem walks the floors from minFloorItem_index - 1 to maxFloorItem_index and gives each floor without an entry in curTowerSave a name and a picture. The name is a random row of the RankName table, and the picture is "Avatar_" plus a random number from 1 to kOpponentAvatars, which is 30. Neither draw looks at what another floor has received, and neither looks at the player.

With only 30 pictures, repeats are common. Suppose the window bounds are 7 and 12, so the loop covers floors 6 to 12. On a first opening that makes seven independent picture draws. The chance that all seven differ is 30·29·28·27·26·25·24 divided by 30 to the seventh power, which is about 0.47. Slightly more than half of such openings therefore contain at least one repeated picture. Because floors already in the map are skipped, a repeat stays for as long as both floors remain in the window.

The player matters as well. A tower row takes its card picture from ArenaTowerPanel::AvatarSprite with the player's current avatar ID, so the player's face can stand in the same list as the opponents. An opponent with that face looks like a second copy of the player, and a shared name is just as confusing. The set of looks to avoid should therefore start with the player and then take in the opponents.

The right scope is the range of floors that the loop already covers, not the whole map. curTowerSave keeps every opponent drawn so far, and a long climb would use up 30 pictures quickly if they all counted. Two opponents far apart in the tower may share a face without anyone noticing. LooksInUse therefore reads only the entries between the first and last floor it is given, using lower_bound on the ordered map, and adds the player's name and picture.

Checking against that range is also enough as the window moves up. If the bounds go from 7 and 12 to 8 and 13, the loop covers floors 7 to 13 and only floor 13 is new. Floors 7 to 12 are already in the map, so their looks are collected before floor 13 is drawn. On a first opening the map holds nothing for the range, so each new name and picture must also join the taken lists at once. Otherwise the floors drawn in the same pass could still repeat each other.

For the choice itself, the obvious approach is to draw again until something free comes up. I prefer to keep exactly one draw for the name and one for the picture and, when the result is taken, step on to the next candidate, wrapping round at the end. That always finishes, even when everything is taken. It also uses the random generator exactly as the loop does now, with the same ranges in the same order. Any code or test that relies on a seeded sequence then sees a different opponent only where the drawn one would have been a repeat.

The price is a small bias, because the candidate after a taken one becomes somewhat more likely. For decorative names and faces I accept that. Shuffling the free candidates would remove the bias, but it would change how the generator is used in every case, which is a worse trade here.

Here is a concrete case. Floors 6 and 7 are both new, the player's picture is "Avatar_8", and the picture draw gives 7 for both floors. Today both floors get "Avatar_7". With the new rule floor 6 gets "Avatar_7". For floor 7 the search starts at index 6, finds "Avatar_7" taken, goes to index 7 and finds "Avatar_8" taken by the player, and settles on "Avatar_9". The wrap works the same way: a draw of 30 with "Avatar_30" taken starts at index 29 and moves to index 0, which is "Avatar_1".

Names need more care than pictures, because the size of the RankName table is not fixed here. For pictures, at most the player and six other opponents are taken in a seven-floor range, so one of the 30 is always free. A name table with two rows cannot serve seven floors. In that case NextUntaken has tried every candidate and returns the drawn one, which is what the loop does today. An empty table still gives an empty name, because the existing names.empty() check stays around the choice.

The comparison has to be on the text and not on the row index. Two RankName rows may hold the same areaRandName, and the player's name is no row at all. Comparing strings covers both cases. The same holds for pictures, where the opponents use "Avatar_" names while the player's picture comes from the IconNae of a ChooseAvatar row. The two probably follow the same naming, since both belong to the avatar pictures, but the table data should be checked. If they differ, the player's entry simply matches nothing and the opponents still differ from each other.

To get the player's picture name I need the same search by ID that AvatarSprite does. I would rather share it than write it twice, so AvatarIcon returns the IconNae text as an optional and AvatarSprite loads the texture from it. An unknown ID gives an empty optional, and AvatarSprite still returns nullptr for it. A known ID still loads the same IconNae from the "Avatar" bundle, so the ranking rows and the tower rows that call AvatarSprite get what they get now. Returning a copy of the text also avoids handing out a pointer into the table.

Existing opponents are deliberately left alone. The check on curTowerSave.count(f) stays first in the loop, so a floor that has its opponent keeps it across refreshes. This means that a player who later picks the same face as an opponent already drawn will share it with that opponent. Changing an opponent in front of the player would be worse, and the rule only promises something for the moment of drawing.

Everything can stay local to this source file. The helpers need no access to the panel beyond the map, which LooksInUse takes by const reference, so they fit in the unnamed namespace and the class declaration does not change. The entry type in curTowerSave is still a pair of name and picture name, so whatever reads the map needs no change. The only new include is optional.

A test should show the panel with enough name rows and check that the entries of curTowerSave between minFloorItem_index - 1 and maxFloorItem_index have pairwise different names and pictures, and that none matches the player. It should repeat this over several seeds, since one lucky draw proves little. A second case should raise the floor and check that earlier entries are unchanged while the new one differs from its neighbours. A third should use a single name row and check that showing the panel finishes and every floor gets that name.

@@ -4,11 +4,13 @@
  * refreshes the header and the rows when the panel opens or a fight ends. The arena save record is
  * shared state: ShowPlayMsg and Update credit regained attempts to it, BeginCombat raises the
  * floor and ShowTowerItem caps it. ShowTowerItem also sets the floor window from which BeginCombat
- * works out its scrolling, so show() has to run before that.
+ * works out its scrolling, so show() has to run before that. The opponents it draws for that window
+ * differ from one another and from the player in name and picture, as far as the name table allows.
  */
 #include "ui/hud/ArenaTowerPanel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Random.hpp"
 #include "engine/scene/Instantiate.hpp"
@@ -51,6 +53,9 @@
 // The Avatar_{1..30} pictures of the opponents.
 constexpr int kOpponentAvatars = 30;
 
+// The picture name for a number from 1 to kOpponentAvatars.
+std::string OpponentPicture(int number) { return "Avatar_" + std::to_string(number); }
+
 // As the listener may outlive the panel, it keeps a Ref and drops the click when that no longer
 // resolves.
 template <class T>
@@ -63,6 +68,49 @@
   });
 }
 
+// The picture name of an avatar table ID, or nothing for an unknown one.
+std::optional<std::string> AvatarIcon(int avatarID) {
+  const std::vector<ChooseAvatar_PropertyBase>& rows = ChooseAvatar_DataGetter::GetArray();
+  for (const ChooseAvatar_PropertyBase& row : rows)
+    if (row.ID == avatarID) return std::string(row.IconNae);
+  return std::nullopt;
+}
+
+// The names and pictures that a newly drawn opponent should not repeat.
+struct TakenLooks {
+  std::vector<std::string> names;
+  std::vector<std::string> pictures;
+
+  void Add(const std::string& name, const std::string& picture) {
+    names.push_back(name);
+    pictures.push_back(picture);
+  }
+};
+
+// Collects the looks of the player and of the opponents already drawn for floors first to last,
+// both included. Opponents further away are left out, or a long climb would use up the pictures.
+TakenLooks LooksInUse(const std::map<int, std::pair<std::string, std::string>>& opponents, int first, int last) {
+  PlayerDataMgr& mgr = *PlayerDataMgr::Ins();
+  TakenLooks taken;
+  taken.names.push_back(mgr.GetPlayAreaName());
+  if (const std::optional<std::string> icon = AvatarIcon(mgr.GetCurAreaAvatarID())) taken.pictures.push_back(*icon);
+  for (auto it = opponents.lower_bound(first); it != opponents.end() && it->first <= last; ++it)
+    taken.Add(it->second.first, it->second.second);
+  return taken;
+}
+
+// Returns the text of candidate drawn, or of the next one after it that is not taken, going round
+// from count - 1 to 0. With every candidate taken the drawn one is used after all. Stepping on
+// instead of drawing again always ends and leaves the random sequence as it was.
+template <class T>
+std::string NextUntaken(int drawn, int count, const std::vector<std::string>& taken, T textOf) {
+  for (int step = 0; step < count; ++step) {
+    const std::string text = textOf((drawn + step) % count);
+    if (std::find(taken.begin(), taken.end(), text) == taken.end()) return text;
+  }
+  return textOf(drawn);
+}
+
 }  // namespace
 
 // Floors 1 to 500 map to rows 0 to 499, and higher floors repeat the last hundred of those. Floor
@@ -75,9 +123,8 @@
 // Searches the avatar table by ID and returns null for an unknown one. The ranking rows use this
 // too, and callers assign the result straight to an image.
 engine::Sprite* ArenaTowerPanel::AvatarSprite(int avatarID) {
-  const std::vector<ChooseAvatar_PropertyBase>& rows = ChooseAvatar_DataGetter::GetArray();
-  for (const ChooseAvatar_PropertyBase& row : rows)
-    if (row.ID == avatarID) return AssetMgr::Ins()->LoadTexture("Avatar", row.IconNae);
+  const std::optional<std::string> icon = AvatarIcon(avatarID);
+  if (icon) return AssetMgr::Ins()->LoadTexture("Avatar", *icon);
   return nullptr;
 }
 
@@ -205,14 +252,25 @@
   const std::vector<RankName_PropertyBase>& names = RankName_DataGetter::GetArray();
   // Draws a name and picture for each floor in the window and one more at either end. Floors
   // already in the map are skipped, so an opponent stays the same when the rows are refreshed.
+  // A new one avoids the looks of the player and of the other opponents in this range.
+  TakenLooks taken = LooksInUse(curTowerSave, minFloorItem_index - 1, maxFloorItem_index);
   for (int f = minFloorItem_index - 1; f <= maxFloorItem_index; ++f) {
     if (curTowerSave.count(f)) continue;
     std::string name;
     const int32_t k = engine::Random::Range(0, static_cast<int32_t>(names.size()));
-    if (!names.empty()) name = names[static_cast<size_t>(k)].areaRandName;
+    if (!names.empty()) {
+      // Compared by text, since two rows may hold the same name.
+      name = NextUntaken(k, static_cast<int>(names.size()), taken.names,
+                         [&names](int i) { return std::string(names[static_cast<size_t>(i)].areaRandName); });
+    }
     // The upper bound of Range is exclusive, hence the + 1.
     const int avatar = engine::Random::Range(1, kOpponentAvatars + 1);
-    curTowerSave[f] = {name, "Avatar_" + std::to_string(avatar)};
+    // Candidates count from 0 and pictures from 1.
+    const std::string picture = NextUntaken(avatar - 1, kOpponentAvatars, taken.pictures,
+                                            [](int i) { return OpponentPicture(i + 1); });
+    // The floors still to come in this pass must avoid this opponent too.
+    taken.Add(name, picture);
+    curTowerSave[f] = {name, picture};
   }
   for (size_t i = 0; i < towerItemList.size(); ++i) {
     TowerItem* item = towerItemList[i].Resolve();
